The summary screen's test bench can only show a service that answers well and promptly. It holds a single regulation, it cannot make the summary or full-text request fail or come late, it gives no view of how often the screen asked, and its record of opened viewers carries over from one case to the next. Let the Qt Quick cases arrange refusals, slow answers, a short summary deadline and further regulations, count the requests for either text, and start from a clean record. What existing cases call must keep working as it does now.

The bench is the means the Qt Quick cases have of getting summary states that run against the local service. Today it builds one regulation in its constructor, points KAVORIND_API_BASE_URL at the local service, makes states with makeState and hands back the list from replaced(). That is enough for the path where everything goes well. It gives a case no way to see the failure text for a regulation the service holds, or the loading state and the progress of the full-text fetch held long enough to inspect.

The means to do better already exist one level down. FakeService can script a route with a status or a delay, clear those scripts, and report the requests it has received. SummaryScreenState::Dependencies carries a summaryTimeout of 15000 ms by default. The bench passes none of this on, so the gap lies in the bench and not in the service or the screen.

I consider exposing one general script call that takes a method, a path and a reply. That would push URL paths into QML and need a way to describe a Reply there. The screen asks for two things about a regulation, so an enum with Summary and FullText says what a case means, and one private helper, pathOf, turns it into the path. The service client's own documentation gives "/regulations/" plus the id plus "/summary" for the summary and "/regulations/<id>" for a regulation download, so those are the two forms the helper produces. The enum is declared with Q_ENUM, so QML can name its values.

For failures I add refuse, which scripts a JSON answer with the given status. For example, refuse(SummaryBench.Summary, "uu-11-2020", 503) makes GET "/regulations/uu-11-2020/summary" answer 503. With the present lines, a case can at best ask for an id the service does not hold, which is a different situation and cannot be undone to try "Coba Lagi". With the new lines the case can call reset() and load the same id again, and this time the in-memory service answers. The body's message is only a filler, and I make no assumption about whether the screen shows it.

For slowness I add delay, which keeps the in-memory answer and sends it later. I prefer this to a reply that never comes, because a call left hanging would outlive its case and might report its failure during a later one. A missed deadline is still reachable, since makeState gains an optional second argument for the summary deadline in milliseconds. With delay(SummaryBench.Summary, "uu-11-2020", 2000) and makeState("uu-11-2020", 200), the summary request should run out of time long before the answer leaves. Today the same state would wait with the default 15000 ms, which is far too long for a test.

The second argument defaults to 0, and the dependency is set only when the value is greater than 0. A call such as makeState("uu-11-2020") therefore gets the same dependencies as now, including the default deadline. The meta-object system publishes a default argument as a second, shorter signature, so QML callers that pass one argument still resolve.

One regulation is also too few. According to the state's own description, "Buka Naskah Lengkap" opens a stored regulation at once and fetches it otherwise. After one case has opened "uu-11-2020", a later case in the same run probably finds it stored and never reaches the full-text route. I therefore move the building of the regulation into addRegulation, which takes a number and a title and returns the id. The constructor calls it with "11" and "Cipta Kerja", which yields the id "uu-11-2020" and the short title "UU 11/2020", exactly the values written out today. A call with "12" yields "uu-12-2020" and "UU 12/2020", which has not been stored by any earlier case. The type, year, summary and single article stay common to all of them, because these cases need a distinct regulation and not a different document.

The JSON fields take the texts through toUtf8().constData(). The temporary byte array lives until the end of the full expression, and the JSON value copies the characters, so nothing dangles. It also keeps the assignments in the same form as the neighbouring literals.

requestCount lets a case show that retrying sends a second request, or that a stored regulation is opened without one. reset() clears the scripts, the recorded requests and the viewer record together, because leaving any one of them behind would let one case influence the next. It deliberately leaves regulations in place, both in the service and in the application's store, and the comment says so. Existing cases that never call reset() see replaced() accumulate as it does now, and the comment on replaced() now states where its record begins.

On top of this, the QML cases should pin a refused summary that ends loading with a non-empty error text, a retry after reset() that succeeds with requestCount at 1, and a late answer that runs into a short deadline. For the full text they should check that progress shows during a delayed fetch of a freshly added regulation, and that replaced() then holds just that id. Those checks belong in the QML test, and here I only supply what they need. The description at the top of the runner also has to change, since the service no longer always holds just the one regulation.

@@ -1,6 +1,8 @@
 // Runner of the summary screen's Qt Quick test. The singleton "SummaryBench" (module
 // "SummaryTest") makes summary states against the local service, which holds one regulation
-// ("uu-11-2020"), and records the regulations the screen would open in the viewer.
+// ("uu-11-2020") until a case adds more, and records the regulations the screen would open in
+// the viewer. A case can have the service refuse or delay the summary or the full text and count
+// the requests for them; reset() clears all of that for the next case.
 #include "application.h"
 #include "fake_service.h"
 #include "providers/database_provider.h"
@@ -13,19 +15,32 @@
 #include <QQmlEngine>
 #include <QtQuickTest>
 
+#include <chrono>
 #include <memory>
 
 class SummaryBench : public QObject {
     Q_OBJECT
 public:
+    // What the screen asks the service for about a regulation.
+    enum class Route { Summary, FullText };
+    Q_ENUM(Route)
+
     explicit SummaryBench(Application* app)
         : app_(app) {
+        addRegulation(QStringLiteral("11"), QStringLiteral("Cipta Kerja"));
+        qputenv("KAVORIND_API_BASE_URL", service_.baseUrl().toUtf8());
+    }
+
+    // Adds the law of that number of 2020 to the service; returns its id ("uu-<nomor>-2020").
+    // A case that needs a regulation no earlier case has stored adds one of its own.
+    Q_INVOKABLE QString addRegulation(const QString& nomor, const QString& title) {
+        const QString id = QStringLiteral("uu-%1-2020").arg(nomor);
         boost::json::object r;
-        r["id"] = "uu-11-2020";
-        r["title"] = "Cipta Kerja";
-        r["short_title"] = "UU 11/2020";
+        r["id"] = id.toUtf8().constData();
+        r["title"] = title.toUtf8().constData();
+        r["short_title"] = QStringLiteral("UU %1/2020").arg(nomor).toUtf8().constData();
         r["jenis_peraturan"] = "Undang-Undang";
-        r["nomor"] = "11";
+        r["nomor"] = nomor.toUtf8().constData();
         r["tahun"] = "2020";
         r["summary"] = "<p>Latar belakang.</p>";
         r["nodes_flat"] = boost::json::array{boost::json::object{{"id", "p1"},
@@ -34,10 +49,12 @@
                                                                  {"content", "Isi."},
                                                                  {"order", 1}}};
         service_.addRegulation(std::move(r));
-        qputenv("KAVORIND_API_BASE_URL", service_.baseUrl().toUtf8());
+        return id;
     }
 
-    Q_INVOKABLE SummaryScreenState* makeState(const QString& regulationId) {
+    // summaryTimeoutMs: the deadline of the summary request; 0: the screen's own.
+    Q_INVOKABLE SummaryScreenState* makeState(const QString& regulationId,
+                                              int summaryTimeoutMs = 0) {
         SummaryScreenState::Dependencies d;
         d.client = &app_->client();
         d.database = [this] {
@@ -47,15 +64,48 @@
             replaced_ << law.id;
         };
         d.messenger = &app_->messenger();
+        if (summaryTimeoutMs > 0)
+            d.summaryTimeout = std::chrono::milliseconds(summaryTimeoutMs);
         auto* state = new SummaryScreenState(regulationId, std::move(d), this);
         QQmlEngine::setObjectOwnership(state, QQmlEngine::CppOwnership);
         return state;
     }
 
-    // The ids the screen replaced itself with a viewer of.
+    // The ids the screen replaced itself with a viewer of, since the start or the last reset().
     Q_INVOKABLE QStringList replaced() const { return replaced_; }
 
+    // Until reset(), the service answers the route with this error status.
+    Q_INVOKABLE void refuse(Route route, const QString& regulationId, int status) {
+        const boost::json::value body = {{"success", false}, {"message", "Ditolak."}};
+        service_.script("GET", pathOf(route, regulationId),
+                        fake_service::Reply::json(status, body));
+    }
+
+    // Until reset(), the service's usual answer on the route comes ms milliseconds late.
+    Q_INVOKABLE void delay(Route route, const QString& regulationId, int ms) {
+        service_.script("GET", pathOf(route, regulationId),
+                        fake_service::Reply::delayed(std::chrono::milliseconds(ms)));
+    }
+
+    // How many requests the route has received since the start or the last reset().
+    Q_INVOKABLE int requestCount(Route route, const QString& regulationId) const {
+        return int(service_.requests("GET", pathOf(route, regulationId)).size());
+    }
+
+    // The service answers as usual again and the records are empty. Regulations stay, in the
+    // service and in the application's store.
+    Q_INVOKABLE void reset() {
+        service_.clearScripts();
+        service_.clearRequests();
+        replaced_.clear();
+    }
+
 private:
+    static QString pathOf(Route route, const QString& regulationId) {
+        const QString path = QStringLiteral("/regulations/") + regulationId;
+        return route == Route::Summary ? path + QStringLiteral("/summary") : path;
+    }
+
     Application* app_;
     fake_service::FakeService service_;
     QStringList replaced_;
